The host-state fuzz target reads each input over one fixed set of slots, and later reads the written state back over that same set. Because of this, a reader that lets old slot contents leak into the result can pass, and so can a writer that drops a value the input also left out. Please have the target read over a second, different set of contents as well. The result should depend on the earlier contents only where the document leaves a setting out, and a written state should bring back its values, current slot and that slot's channel over either set.

The target starts from `reference`, copies it into `state`, and reads the document over that copy. If nothing is read, `state` has to equal `reference`. If something is read, the checks cover ranges and finiteness, and then the state is written, parsed and read again into `again`, which is also a copy of `reference`. So both reads begin from identical contents, and any setting that silently survives from before looks just like a setting that was read.

The first weakness is in the direct read. `readHostStatePatch` is documented to set the current slot and its channel from the document, falling back to slot 0 and channel A when no pair matches. `variedHostState` sets the current slot to 7. Suppose a faulty reader forgets the fallback and leaves `activePreset` alone. Today `state.activePreset` is then 7, which lies within 0 to 11, so the range check accepts it. The written document names slot 7, it reads back as 7, and the run ends quietly.

The second weakness is in the round trip. Take a document that leaves out `ampGain` for slot 0, channel A, where the varied state holds 0.09. `state` keeps 0.09. If the writer dropped that value, `again` would keep 0.09 from `reference` too, the two encoded forms would match, and the loss would go unseen for this input. Another input that sets the value explicitly to something else could expose it, but the target should not need that luck when the evidence is already in hand.

The remedy is a second starting state, which I call `plain`: freshly constructed slots with slot 0 current. In the first example the faulty reader now gives 7 over `reference` and 0 over `plain`, so the comparison fails at once. In the second example, the value read back over `plain` is the parameter's default instead of 0.09. As long as that default encodes differently, which is probably so for most parameters, the dropped value is caught.

The two results of the direct read cannot simply be required to be equal, because a channel may leave parameters out and those keep their values. The right rule has two branches: either both results agree, because the document decided the setting, or each result still holds what its own starting state held. `readOrKept` expresses that for one setting, and `sameReading` applies it to the slot channels, preset paths, values and impulse response paths. The current slot and its channel get the stricter rule of plain equality, since the reader always sets them.

I considered reading the document a second time over its own result and requiring no change. That is cheaper to write, but it misses the very fault I care about: a reader that leaves slot 7 current would leave it at 7 the second time as well. Deriving a starting state from the input bytes would give more variety, but it would change how existing corpus inputs are interpreted. A fixed second state keeps the input format as it is and keeps failures reproducible.

Whether a document counts as a state depends on its root and its "Properties", not on the slots, so both reads must return the same answer. I check that first. When neither read succeeds, both starting states have to be untouched, which extends the existing promise to the second one. The comparison in `sameReading` uses `activePreset` as an index, so it has to run after the existing range check. It compares the two current slots before indexing, so one range check is enough for both.

For the written document I can ask for more than the either-or rule, because a full state should carry its values. Each value with an exact encoding therefore has to come back in the same encoded form over `plain` as well as over `reference`. I keep the `hasExactEncoding` guard for both, since a choice outside its own positions has no promised round trip. Values are compared through `encodePatchValue`, because the document keeps only five decimals for continuous values.

The slot channels need care here. The reader's contract mentions only the current slot's channel, so other slots may legitimately keep what they had. `reference` has channel B active in slot 7 while `plain` has channel A there, and requiring every slot's channel to return over `plain` could therefore fail on a correct program. I ask for the current slot and its channel only, and leave the existing per-slot check over `reference` as it stands. I also make no new demand on paths in the round trip, because how the writer treats an empty path still has to be checked.

The cost is one more read of the input document and one more read of the written one. Parsing is not repeated, and nor are the slot restore and the writing, so the slowdown should be moderate. The messages stay distinct, so a crash tells whether the acceptance, the direct read or the written state is at fault. The comment at the top has to describe the new promise too, since it lists what the target checks.

@@ -4,8 +4,10 @@
 //
 // Checks: a state that is not read leaves every slot as it was; a state that is
 // read holds only what the processor can use (a slot 0 to 11, channels A or B,
-// finite values); and what is read can be written and read again, every value
-// coming back in the same encoded form.
+// finite values); what is read depends on the slots it is read over only where the
+// document leaves a setting out and the slot keeps its own; and what is read can be
+// written and read again, over the same slots or others, every value coming back in
+// the same encoded form.
 
 #include "FuzzSupport.h"
 #include "PatchSeeds.h"
@@ -46,18 +48,62 @@
     const int position = choicePosition (index, value);
     return position >= 0 && position <= last;
 }
+
+/** Whether a setting read over two different contents came from the document (the
+    same in both) or was left out by it (each kept what it had before). */
+template <typename Value>
+bool readOrKept (const Value& a, const Value& aBefore, const Value& b, const Value& bBefore)
+{
+    return a == b || (a == aBefore && b == bBefore);
+}
+
+/** Whether one document, read over two different contents, gave both the same
+    settings apart from those it left out. The current slot and its channel are
+    always set by the reader, so these have to agree. */
+bool sameReading (const HostState& a, const HostState& aBefore, const HostState& b, const HostState& bBefore)
+{
+    if (a.activePreset != b.activePreset)
+        return false;
+    const auto current = static_cast<size_t> (a.activePreset);
+    if (a.slots[current].activeChannel != b.slots[current].activeChannel)
+        return false;
+    for (size_t s = 0; s < a.slots.size(); ++s)
+    {
+        const auto& x = a.slots[s];
+        const auto& y = b.slots[s];
+        const auto& xBefore = aBefore.slots[s];
+        const auto& yBefore = bBefore.slots[s];
+        if (! readOrKept (x.activeChannel, xBefore.activeChannel, y.activeChannel, yBefore.activeChannel))
+            return false;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            if (! readOrKept (x.presetPath[c], xBefore.presetPath[c], y.presetPath[c], yBefore.presetPath[c])
+                || ! readOrKept (x.channels[c].irPath, xBefore.channels[c].irPath, y.channels[c].irPath, yBefore.channels[c].irPath))
+                return false;
+            for (size_t i = 0; i < x.channels[c].values.size(); ++i)
+                if (! readOrKept (x.channels[c].values[i], xBefore.channels[c].values[i], y.channels[c].values[i], yBefore.channels[c].values[i]))
+                    return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     static const HostState reference = halvorin::fuzz::variedHostState();
+    static const HostState plain = captureHostState (std::array<PresetSlot, programCount>(), 0); // other contents to read over
     static std::array<PresetSlot, programCount> slots; // the processor's own store, reused
 
     HostState state = reference;
+    HostState stateOverPlain = plain;
     const auto document = readHostStateBytes (data, size);
-    if (document == nullptr || ! readHostStatePatch (*document, state))
+    const bool wasRead = document != nullptr && readHostStatePatch (*document, state);
+    const bool wasReadOverPlain = document != nullptr && readHostStatePatch (*document, stateOverPlain);
+    require (wasRead == wasReadOverPlain, "whether a state is read depends on the slots before it");
+    if (! wasRead)
     {
-        require (sameState (state, reference), "a state that was not read changed the slots");
+        require (sameState (state, reference) && sameState (stateOverPlain, plain), "a state that was not read changed the slots");
         return 0;
     }
 
@@ -70,6 +116,8 @@
                 require (std::isfinite (value), "a non-finite value was read");
     }
 
+    require (sameReading (state, reference, stateOverPlain, plain), "what is read depends on the slots before it");
+
     // through the processor's slots, out as a document and back in
     restoreSlots (state, slots);
     const auto written = createHostStatePatch (captureHostState (slots, state.activePreset));
@@ -80,6 +128,14 @@
     HostState again = reference;
     require (readHostStatePatch (*readBack, again), "a written state does not read as one");
     require (again.activePreset == state.activePreset, "the current slot changed on the way");
+
+    // over other contents, a value the document lacks cannot pass for one that came back
+    HostState againOverPlain = plain;
+    require (readHostStatePatch (*readBack, againOverPlain), "a written state does not read over other slots");
+    const auto current = static_cast<size_t> (state.activePreset);
+    require (againOverPlain.activePreset == state.activePreset
+                 && againOverPlain.slots[current].activeChannel == state.slots[current].activeChannel,
+             "a written state does not carry the current slot and channel");
     for (size_t s = 0; s < state.slots.size(); ++s)
     {
         require (again.slots[s].activeChannel == state.slots[s].activeChannel, "a slot's channel changed on the way");
@@ -88,8 +144,13 @@
             {
                 const float value = state.slots[s].channels[c].values[static_cast<size_t> (i)];
                 if (hasExactEncoding (i, value))
-                    require (encodePatchValue (i, again.slots[s].channels[c].values[static_cast<size_t> (i)]) == encodePatchValue (i, value),
+                {
+                    const auto encoded = encodePatchValue (i, value);
+                    require (encodePatchValue (i, again.slots[s].channels[c].values[static_cast<size_t> (i)]) == encoded,
                              "a value's encoded form changed on the way");
+                    require (encodePatchValue (i, againOverPlain.slots[s].channels[c].values[static_cast<size_t> (i)]) == encoded,
+                             "a written state does not carry a value over to other slots");
+                }
             }
     }
     return 0;
